The picture dialog tests choose a file type from code before the dialog opens, and they open a new dialog for each type. A user does it differently: the dialog opens with the first type already in force, and the user then picks another type in the open window. Please cover that path: the bitmaps are listed on opening, a picked type's files replace them, and picking the first type again brings them back. The test folder also holds only files, so please check that a subfolder stays shown under each type; otherwise users could not browse to their pictures.

The existing pattern test calls setUp, then selectNameFilter with one entry of pictureNameFilters(), then show, and waits until shownFiles(dialog) equals expected. That proves each pattern matches the right names, but only when the filter is chosen from code on a dialog that has not been shown yet. By the time the window appears, the filter under test is already in force, so the test says nothing about a dialog that is open and listing something else.

A user reaches the same result by another route. The first entry of the filter list is meant to be preselected, so the dialog should open on the bitmaps, and the user then picks a type in the combo box. Two things can go wrong there that the present test cannot notice. The preselected entry might not actually filter the listing, or a pick in the open dialog might leave the old listing in place.

The new test therefore shows the dialog without choosing anything and waits for old.BMP and scan.bmp. It then picks the row's type, waits for that type's files, picks entry 0 and waits for the two bitmaps again. The return trip matters because it makes the model bring back files it has just filtered out. For the row whose filter is 0 the pick changes nothing, which is harmless: that row still checks the opening state.

Simulating the pick needs some care. QFileDialog applies a name filter when its type combo box emits activated, which Qt sends for a user's choice and not for a call to setCurrentIndex. Setting the index alone would change the visible text and leave the file list as it was. So pickType sets the index and then emits activated with the same number, which reproduces what the dialog receives from a real choice. I considered sending key presses to the combo box, but their effect can depend on the platform style, and this test is about the dialog's reaction rather than keyboard handling. Calling selectNameFilter on the open dialog would be simpler still, but it bypasses the signal that a user's choice goes through.

The second gap is in the fixture. initTestCase creates eight files and no folder, so no test can tell whether a filter hides folders. That would be a serious fault for someone whose pictures are in a subfolder, because they could not get to them. Qt's file model exempts directories from name filters when the dialog asks for all directories, as it does in the ExistingFile mode. I create one folder called album beside the files. Its name has no extension and matches none of the patterns, so it can only appear because of that exemption.

Adding the folder affects the helper. shownFiles collects every enabled row of the list view, so with album present it would return the folder along with the files. Each expected list would then need album in it, and the sorted position would vary, since names.sort() puts Clip.Gif before album but lines.WMF after it. That would blur lists that are meant to describe patterns. I prefer to keep shownFiles true to its name and let shownFolders answer the other question.

Both become thin wrappers around shownEntries, which keeps the existing walk over the model and takes a flag that says which kind is wanted. It decides with QFileInfo on the dialog's current directory and the row's name, so the helper does not depend on roles of a particular model class. The enabled check stays as it is, so a disabled row still does not count as shown. No check becomes looser: the files are compared exactly as before, and the folder gets its own comparison.

Take the PNG entry, which comes fifth and so has index 4. Today the test selects it before show, and the only name shownFiles returns is map.PNG. Under the new test the dialog first lists old.BMP and scan.bmp, then pickType(dialog, 4) leaves map.PNG as the only file, and entry 0 brings the two bitmaps back. shownFolders returns album after both picks. If the folder were added without splitting the helper, the same comparison would see album and map.PNG where it expects map.PNG alone, and it would fail.

The file model loads and filters asynchronously, so each comparison uses QTRY_COMPARE, the folder ones included. A plain QCOMPARE straight after a pick could read the listing before the model has caught up.

The new test needs the same pairs of filter and expected files as the pattern test, so its data function simply calls patternsMatchWhateverTheCase_data(). A second table could drift from the first when a type is added. The bitmap list does appear once more as a local constant, because every row starts from it and returns to it whatever its own type is.

The pattern test also gains the folder comparison, so the exemption is pinned down for a filter set from code as well as for one picked in the window. The class comment should mention the folder and the pick in the open dialog, since it describes what the fixture holds and what must be true. Everything here is test code, and it needs only two more Qt headers, QDir and QFileInfo.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +13,8 @@
 using Pictures::pictureNameFilters;
 
 // Qt's own file dialog, set up as the picture button sets it up, on a folder of files named the
-// way a school's files are: the patterns must match whatever the case of the names.
+// way a school's files are, with one folder among them: the patterns must match whatever the case
+// of the names, the folder must stay shown, and a type picked in the open dialog must take effect.
 class PictureDialogTest : public QObject
 {
     Q_OBJECT
@@ -26,15 +29,36 @@
         dialog.setDirectory(m_dir.path());
     }
 
+    // Picks a type as the user does in the open dialog: the dialog follows activated(), which
+    // setCurrentIndex() alone does not emit.
+    static void pickType(const QFileDialog &dialog, int filter)
+    {
+        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        types->setCurrentIndex(filter);
+        emit types->activated(filter);
+    }
+
     static QStringList shownFiles(const QFileDialog &dialog)
+    {
+        return shownEntries(dialog, false);
+    }
+
+    static QStringList shownFolders(const QFileDialog &dialog)
+    {
+        return shownEntries(dialog, true);
+    }
+
+    static QStringList shownEntries(const QFileDialog &dialog, bool folders)
     {
         const auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
         const QAbstractItemModel *model = list->model();
         QStringList names;
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, list->rootIndex());
-            if (model->flags(index) & Qt::ItemIsEnabled)
-                names << index.data().toString();
+            const QString name = index.data().toString();
+            const bool isFolder = QFileInfo(dialog.directory(), name).isDir();
+            if ((model->flags(index) & Qt::ItemIsEnabled) && isFolder == folders)
+                names << name;
         }
         names.sort();
         return names;
@@ -47,6 +71,8 @@
     void descriptionsAreShownAndTheFirstIsChosen();
     void patternsMatchWhateverTheCase_data();
     void patternsMatchWhateverTheCase();
+    void pickedTypeReplacesTheShownFiles_data();
+    void pickedTypeReplacesTheShownFiles();
 };
 
 void PictureDialogTest::initTestCase()
@@ -56,6 +82,7 @@
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("album")));
 }
 
 void PictureDialogTest::descriptionsAreShownAndTheFirstIsChosen()
@@ -98,6 +125,34 @@
     dialog.selectNameFilter(pictureNameFilters().at(filter));
     dialog.show();
     QTRY_COMPARE(shownFiles(dialog), expected);
+    QTRY_COMPARE(shownFolders(dialog), QStringList{"album"});
+}
+
+void PictureDialogTest::pickedTypeReplacesTheShownFiles_data()
+{
+    patternsMatchWhateverTheCase_data();
+}
+
+void PictureDialogTest::pickedTypeReplacesTheShownFiles()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, expected);
+    const QStringList bitmaps{"old.BMP", "scan.bmp"};
+
+    QFileDialog dialog;
+    setUp(dialog);
+    dialog.show();
+    // Nothing is picked yet: the first type is in force from the start.
+    QTRY_COMPARE(shownFiles(dialog), bitmaps);
+
+    pickType(dialog, filter);
+    QTRY_COMPARE(shownFiles(dialog), expected);
+    QTRY_COMPARE(shownFolders(dialog), QStringList{"album"});
+
+    // Back to the first type: the files filtered out meanwhile return.
+    pickType(dialog, 0);
+    QTRY_COMPARE(shownFiles(dialog), bitmaps);
+    QTRY_COMPARE(shownFolders(dialog), QStringList{"album"});
 }
 
 QTEST_MAIN(PictureDialogTest)
